The cancel test in the HTTP client tests claims that a server's late answer does not reach a cancelled request, but it checks this before the server has necessarily answered. Make it check once that answer is due, so that a leak would be noticed.

CancelledRequestEndsAndLeavesTheClientUsable calls server.release() and then client->waitForInFlight() before it checks that held->body is empty. The line just above has already asserted that client->inFlight() is 0, and waitForInFlight blocks only until nothing is in flight. It therefore has nothing to wait for, and the body and transcript checks run while the server's handler may still be waking up. A client that wrongly passed the late answer on to held would probably still pass.

The test has to wait for the server, not for the client. The server already records its requests in received_ under mu_, so I add a small getter, handled, that takes the lock and reports whether a given target is in that list. A request to /hold should be listed there only after its handler returns, whereas a count of arrivals would already be satisfied before the release. I wait with pumpUntil because it keeps polling the client, which gives a stray answer the chance to be delivered. A fixed sleep would only guess at the time needed.

One gap remains: the request is listed shortly before its answer is sent, so the first check can still come slightly too early. I therefore keep the existing checks where they are and look at held again after the /text request has completed, since that request drives the client through another full exchange. This narrows the window but does not prove that the bytes have arrived, so the comment should say no more than that.

With a correct client, held keeps "Request aborted" and an empty body at both points. The transcript is empty before /text and then holds exactly one entry, whose URL is that of /text. If a faulty client stored the late bytes in held during the /text exchange, the present lines never look at held->body again and would pass, while the new check fails. If /hold were entered in the transcript at that stage, the size would be 2 instead of 1.

@@ -184,6 +184,14 @@
   size_t connections() {
     std::lock_guard lock(mu_);
     return ports_.size();
+  }
+  // Whether a request for this target has got through its handler; its answer is sent right after.
+  bool handled(const std::string& target) {
+    std::lock_guard lock(mu_);
+    for (const auto& r : received_) {
+      if (r.target == target) return true;
+    }
+    return false;
   }
   std::vector<Received> received() {
     std::lock_guard lock(mu_);
@@ -352,13 +360,20 @@
   EXPECT_EQ(held->errorText, "Request aborted");
   EXPECT_EQ(client->inFlight(), 0u);
   server.release();  // the server's late answer must not reach the cancelled request
-  client->waitForInFlight();
+  // Nothing is in flight any more, so waitForInFlight would not wait for that answer.
+  ASSERT_TRUE(pumpUntil([&] { return server.handled("/hold"); }));
   EXPECT_TRUE(held->body.empty());
   // A cancelled request leaves no entry in the transcript.
   EXPECT_TRUE(client->takeTranscript().empty());
 
   auto ok = fetch("/text");
   EXPECT_EQ(ok->text(), "hello, quillmoor");
+  // Looks again, because the late answer may have been sent only after the checks above.
+  EXPECT_EQ(held->errorText, "Request aborted");
+  EXPECT_TRUE(held->body.empty());
+  auto t = client->takeTranscript();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].url, server.url("/text"));
   client->cancel(ok);  // finished already: nothing changes
   EXPECT_FALSE(ok->isError);
 }
